The Qt timer tests repeat themselves. Each one sets a TTimer's interval and handler in two separate statements, and the two tests of a timer that stops in its own handler each spell out the same sequence: wait for the last expected tick, wait a while longer, then check the tick count and that the backend runs no timer. The copies already differ in how long they wait. Setting up a timer and checking that it has stopped should each be written once, so that the tests show what sets them apart. Every existing check must stay, with a quiet period at least as long as today's.

Five tests here start a TTimer, and each does it with SetInterval followed by SetOnTimer. Two of them, the one that disables the timer in its own handler and the one that frees it there, also end their main part with the same sequence: WaitUntil for the tick count, QTest::qWait, EXPECT_EQ on ticks, and EXPECT_EQ(backend.RunningTimerCount(), 0). That sequence is the real assertion of both tests, but a reader has to compare the two copies to see that they claim the same thing.

The copies have also drifted. The disabling test uses a 10 ms interval and stays quiet for 60 ms, which leaves room for about six more ticks. The freeing test uses 5 ms and waits 40 ms, room for about eight. Neither number is explained, and nothing suggests that the difference is deliberate. I want one place that says what the quiet period is for.

For the set-up I choose a small free function, Arm, which takes the timer by reference, an interval and a handler. A factory that creates the timer as well looks tempting, but the tests need both kinds of ownership: some timers come from CreateUnowned and are held in a unique_ptr, others come from Create with a form as owner. Taking a TTimer& serves both with one function and leaves the ownership readable in each test. Where the timer belongs to a form, the local variable existed only for the two setter calls, so the result of Create can go straight into Arm. It is a free function rather than a fixture member because the lifetime test arms a timer too, and its fixture is plain QtTest.

Inside Arm the order stays interval first, then handler. TTimer runs only while OnTimer is assigned, and a change of either property restarts it. With this order a fresh timer starts once, with the interval the test asked for. The other order would start it at the default 1000 ms and then restart it, which is harmless but pointless.

For the stop check I turn QtTimerTest from an alias of QtTest into a class derived from it, with one member, ExpectStopsAt. It needs backend, which is a protected member of QtTest, so a fixture member is the natural home. The tick counter must be passed as a const int&, because it changes while the function waits; a copy would stay at its old value and WaitUntil would run into its time limit. The expected count is an ordinary int.

Both tests now use the 60 ms quiet period. In the disabling test nothing changes: ticks reaches 3, the wait lasts 60 ms, ticks must still be 3, and RunningTimerCount must be 0. In the freeing test ticks reaches 1 and the wait grows from 40 to 60 ms, so at 5 ms there is room for about twelve stray ticks instead of eight. If the timer survived its own reset, ticks would go past 1 and the equality would fail, as it does under the present lines. I prefer this to a third parameter for the wait, since the longer period is the stricter one and costs 20 ms.

The freeing test needs some care, because its handler resets the unique_ptr that holds the timer. Arm only uses its reference while it calls the two setters, and the handler runs later, from Qt's event processing, so the reference is never used after the timer is gone. ExpectStopsAt takes no timer at all, which is why it suits both tests. The check that timer->Running() is false makes sense only where the timer still exists, so it stays in the disabling test, directly after the shared check.

One cost is that a failed expectation in ExpectStopsAt reports a line in the fixture instead of one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. No new test is needed: the same five tests exercise both helpers, and their remaining expectations, such as RunningTimerCount() being 1 right after the first timer is armed, pin down that Arm really starts it.

@@ -15,21 +15,34 @@
 
 using namespace kyplat;
 
-using QtTimerTest = QtTest;
+// Gives a new timer its interval and then its handler, which starts it.
+void Arm(TTimer& timer, int intervalMs, TNotifyEvent handler) {
+  timer.SetInterval(intervalMs);
+  timer.SetOnTimer(std::move(handler));
+}
+
+class QtTimerTest : public QtTest {
+ protected:
+  // Waits for tick number `count`, then long enough for several more at the
+  // short intervals used here: none may come, and no timer may be running.
+  // `ticks` is the counter that the timer's handler increments.
+  void ExpectStopsAt(const int& ticks, int count) {
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= count; }));
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, count);
+    EXPECT_EQ(backend.RunningTimerCount(), 0);
+  }
+};
 
 TEST_F(QtTimerTest, QTimerDrivesTheTimerUntilItIsDisabledInItsOwnHandler) {
   auto timer = CreateUnowned<TTimer>();
   int ticks = 0;
-  timer->SetInterval(10);
-  timer->SetOnTimer([&](TObject* sender) {
+  Arm(*timer, 10, [&](TObject* sender) {
     if (++ticks == 3) static_cast<TTimer*>(sender)->SetEnabled(false);
   });
   EXPECT_EQ(backend.RunningTimerCount(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
-  QTest::qWait(60);
-  EXPECT_EQ(ticks, 3);
+  ExpectStopsAt(ticks, 3);
   EXPECT_FALSE(timer->Running());
-  EXPECT_EQ(backend.RunningTimerCount(), 0);
 
   // Enabled again, it ticks again.
   timer->SetEnabled(true);
@@ -40,15 +53,11 @@
 TEST_F(QtTimerTest, TimerFreedInItsOwnHandlerStopsForGood) {
   std::unique_ptr<TTimer> timer = CreateUnowned<TTimer>();
   int ticks = 0;
-  timer->SetInterval(5);
-  timer->SetOnTimer([&](TObject*) {
+  Arm(*timer, 5, [&](TObject*) {
     ++ticks;
     timer.reset();
   });
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
-  QTest::qWait(40);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(backend.RunningTimerCount(), 0);
+  ExpectStopsAt(ticks, 1);
 }
 
 TEST_F(QtTimerTest, MessageBoxFromAMouseHandlerRunsWhileTimersTick) {
@@ -60,11 +69,9 @@
   probe->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) {
     result = Application.MessageBox("Saved.");
   });
-  auto* timer = Create<TTimer>(form.get());
   int ticks = 0;
   QString title, text;
-  timer->SetInterval(10);
-  timer->SetOnTimer([&](TObject*) {
+  Arm(*Create<TTimer>(form.get()), 10, [&](TObject*) {
     ++ticks;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (ticks >= 3 && box) {
@@ -90,9 +97,7 @@
   Application.CreateForm(&main);
   main->SetBounds(0, 0, 300, 200);
   // The user closes the window once the loop runs.
-  auto* timer = Create<TTimer>(main);
-  timer->SetInterval(20);
-  timer->SetOnTimer([main](TObject*) {
+  Arm(*Create<TTimer>(main), 20, [main](TObject*) {
     if (QWidget* window = Backend().WidgetOf(*main)) window->close();
   });
   // A loop that never ends fails the test instead of hanging it.
@@ -118,8 +123,7 @@
   Child<TButton>(panel, Bounds(5, 5, 80, 25));
   Child<TProbe>(panel, Bounds(5, 35, 80, 20), "p", nullptr);
   auto timer = CreateUnowned<TTimer>();
-  timer->SetInterval(10);
-  timer->SetOnTimer([](TObject*) {});
+  Arm(*timer, 10, [](TObject*) {});
   form->Show();
   model::Flush();
   QPointer<QWidget> window = second->WidgetOf(*form);
